The drawing benchmark measures every operation at one row width only, the widest the processor offers. The board also has narrower row code for lesser processors, and on a modern machine nobody sees its speed, nor notices when wide rows are slower than narrow ones. Please have each operation also measured at each narrower row width, under its own name with the width added, such as `Draw/opaque/128bit`. After the runs, show the ratios of all widths side by side and point out clear wins for a narrower width. Existing names, goals and verdicts should stay as they are.

The benchmark never mentions row width today. `Run` takes a `Keyed` flag and an `Opacity`, sets them on the fixture's sheet and times the draw. The board picks its row code by itself: turned and column-table rows go 32 pixels at a time with 512-bit instructions, blended rows 16 at a time with 256-bit ones, and 8 at a time elsewhere. On a processor with 512-bit instructions, every run therefore uses whatever the board picks there, and the narrower code is never timed.

That matters for two reasons. The narrower rows are what a lesser processor draws with, so a slowdown in them goes unnoticed on the machine of whoever changed them. The wide rows are also assumed to pay for themselves, and nothing checks this. If a 512-bit row is slower than the 256-bit one for some operation, the present ratio shows one number and gives no hint that a better one is available on the same machine.

The means already exist. `media/NimbraBoard.h` declares `LimitRowWidth`, which accepts 512, 256 or 128 bits, and `RowWidth`, which returns the width drawn with now. The header says the limit is there so that tests can check the narrower rows, and a benchmark needs the same thing. No other file has to change.

The first decision is which widths to run. I ask `RowWidth()` once at the start of `main` and treat the answer as the widest, then add 256 and 128 where they are smaller. A 512-bit machine gives 512, 256, 128; a 256-bit machine gives 256, 128; a 128-bit machine gives just 128. A fixed list of three would be wrong, because asking for 512 on a lesser processor would presumably draw with a narrower width and put a false label on the result.

The limit is global state of the board, so it must not leak from one run into the next. I set it in a small scope object whose constructor remembers `RowWidth()` and whose destructor sets that value again. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the limit for itself. The switch happens before the timed loop, so its cost never enters a measurement.

The width belongs with keying and opacity, since all three are conditions of a run that `Run` applies before timing. Passing a third loose parameter would mean repeating it through `Draw`, `Stretch`, `Zoom`, `Rotate` and `Wave`, all of which only forward these values. I prefer one `DrawMode` struct holding the three, so that the five functions forward a single argument. The calls they make on the board keep the same coordinates, angles and zoom factors. `Entry` keeps its `Keyed`, `Opacity` and `Goal` fields, and only the type of its function pointer changes, so the table of entries needs no change.

The reference loop needs no such treatment. It is the table lookup timed right before each draw, it is compiled into the benchmark itself, and it does not go through the board's row code. Its time therefore means the same at every width, and ratios taken at 512, 256 and 128 bits can be compared directly. That is also why I compare ratios between widths and not raw times, which would carry the load of the machine at different moments.

Names need care, because someone may compare saved results from one change to the next. At the widest width each operation keeps exactly the name it has now, for example `Draw/blended`. The narrower runs become `Draw/blended/256bit` and `Draw/blended/128bit`. I considered giving every run a width suffix, which is more uniform, but it would break the comparison with every earlier result for no gain.

The goals stay with the widest rows. `Finalize` looks up `Ratios` by `E.Name`, and the plain name is now the widest run by construction, so the narrower runs cannot reach the verdicts or the count of goals met. This relies on the map being keyed by the registered name, which is probably so since the lookup already uses it. Inventing goals for the narrower widths would be guesswork: nobody has decided how slow a 128-bit blended row may be, so I show those numbers without judging them.

The second table is a separate block, and the existing goal rows keep their layout. It has one column per width and one row per operation, and it prints a dash where a width did not run, which happens when a filter selects only some names. An operation with no result at all is left out. I print the table before the closing summary, because the comment there calls the summary the one line to watch, and it should remain the last thing on the screen. With a single width there is nothing to compare, so the table is not printed.

Pointing out a faster narrow width needs a margin, or noise would flag rows that are practically equal. I require the best ratio to be below 95 percent of the widest one. Suppose a blended draw gives 2.00 at 512 bits, 1.60 at 256 and 2.60 at 128. Today only the 2.00 is measured and shown. With the new table the best is 1.60, which is below the threshold of 1.90, so the row ends with `faster at 256`. If the 256-bit ratio were 1.95 instead, the row would carry no remark.

A missing result is represented by 0, and that has to be safe in the comparison. If only the narrower widths ran, the widest ratio is 0, no measured ratio is below it, and no remark appears. If a narrower width is missing, its column prints the dash and is skipped before it can become the best. Some operations may well show nearly equal figures in two columns, since the header describes wider code only for certain kinds of rows. That is a correct result and not a sign that the limit failed.

The cost is running time. A 512-bit machine has three times as many drawing runs, and a filter such as `Draw/opaque` now also matches the suffixed names. Anyone who wants only the old set can exclude the suffix with a negative filter. I register all operations at the widest width first and the narrower widths after them, so the judged runs keep their present order and come before any of the new ones.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The listed names should include each plain name once and one suffixed name per narrower width. A run filtered to `128bit` should print dashes under the other widths and no remark. On a processor whose `RowWidth()` is 128, the names and the printed report should be exactly those of today.

@@ -2,7 +2,10 @@
 // sheet, against the simplest 8-bit-to-16-bit table lookup over the same
 // pixels. After the runs the ratio of each operation to that loop is
 // printed; the goals are 1.5 for opaque and keyed draws, 3 for blended
-// ones and 4 for stretched, zoomed, rotated and waved ones.
+// ones and 4 for stretched, zoomed, rotated and waved ones. The goals are
+// for the widest rows the processor has. Every operation also runs with
+// each narrower row width, under its name with the width added (such as
+// "Draw/opaque/128bit"), and a second table sets the widths side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,13 +60,46 @@
   }
 }
 
+// The row widths to measure, in bits: the one drawn with now, which is the
+// processor's widest as long as nothing limits it, then each narrower one.
+std::vector<int32_t> RowWidths() {
+  std::vector<int32_t> Widths = {RowWidth()};
+  for (const int32_t Bits : {256, 128})
+    if (Bits < Widths.front())
+      Widths.push_back(Bits);
+  return Widths;
+}
+
+// Limits the board's rows to Bits while it lives, then sets the width of
+// before again, so that no run changes the rows of the next.
+class RowWidthScope {
+public:
+  explicit RowWidthScope(int32_t Bits) : Before(RowWidth()) { LimitRowWidth(Bits); }
+  ~RowWidthScope() { LimitRowWidth(Before); }
+  RowWidthScope(const RowWidthScope &) = delete;
+  RowWidthScope &operator=(const RowWidthScope &) = delete;
+
+private:
+  const int32_t Before;
+};
+
+// The conditions of a run: whether index 0 is skipped, the sheet's opacity
+// and the row width in bits.
+struct DrawMode {
+  bool Keyed;
+  int32_t Opacity;
+  int32_t RowBits;
+};
+
 // Times the operation and, right before it each time, the reference loop,
 // so that the ratio compares the two under the same load of the machine.
-template <typename Op> void Run(benchmark::State &State, bool Keyed, int32_t Opacity, Op &&Draw) {
+// The reference is a plain loop of this file: the row width never alters it.
+template <typename Op> void Run(benchmark::State &State, const DrawMode &M, Op &&Draw) {
   using Clock = std::chrono::steady_clock;
+  const RowWidthScope Scope(M.RowBits);
   Fixture F;
-  F.Sheet.Transparent = Keyed;
-  F.Sheet.Opacity = Opacity;
+  F.Sheet.Transparent = M.Keyed;
+  F.Sheet.Opacity = M.Opacity;
   std::vector<uint16_t> Reference(size_t(W) * H);
   double OpTime = 0, Ref = 0;
   for (auto _ : State) {
@@ -82,33 +118,31 @@
   State.counters["ratio"] = Ref > 0 ? OpTime / Ref : 0;
 }
 
-void Draw(benchmark::State &S, bool Keyed, int32_t Opacity) {
-  Run(S, Keyed, Opacity, [](Fixture &F) { F.Board.Draw(0, 0, F.Sheet, F.Sheet.BoundsRect()); });
-}
-void Stretch(benchmark::State &S, bool Keyed, int32_t Opacity) {
+void Draw(benchmark::State &S, const DrawMode &M) {
+  Run(S, M, [](Fixture &F) { F.Board.Draw(0, 0, F.Sheet, F.Sheet.BoundsRect()); });
+}
+void Stretch(benchmark::State &S, const DrawMode &M) {
   // A quarter of the sheet doubled onto the whole board.
-  Run(S, Keyed, Opacity,
-      [](Fixture &F) { F.Board.StretchDraw(Rect(0, 0, W, H), F.Sheet, Rect(80, 60, 240, 180)); });
-}
-void Zoom(benchmark::State &S, bool Keyed, int32_t Opacity) {
-  Run(S, Keyed, Opacity,
-      [](Fixture &F) { F.Board.DrawZoom(W / 2, H / 2, F.Sheet, Rect(80, 60, 240, 180), 80, 60, 2.0); });
-}
-void Rotate(benchmark::State &S, bool Keyed, int32_t Opacity) {
+  Run(S, M, [](Fixture &F) { F.Board.StretchDraw(Rect(0, 0, W, H), F.Sheet, Rect(80, 60, 240, 180)); });
+}
+void Zoom(benchmark::State &S, const DrawMode &M) {
+  Run(S, M, [](Fixture &F) { F.Board.DrawZoom(W / 2, H / 2, F.Sheet, Rect(80, 60, 240, 180), 80, 60, 2.0); });
+}
+void Rotate(benchmark::State &S, const DrawMode &M) {
   // Turned by 16 steps and enlarged so that the whole board is covered.
-  Run(S, Keyed, Opacity, [](Fixture &F) {
+  Run(S, M, [](Fixture &F) {
     F.Board.DrawRotate(W / 2, H / 2, F.Sheet, F.Sheet.BoundsRect(), W / 2, H / 2, 16, 1.6);
   });
 }
-void Wave(benchmark::State &S, bool Keyed, int32_t Opacity) {
-  Run(S, Keyed, Opacity, [](Fixture &F) {
+void Wave(benchmark::State &S, const DrawMode &M) {
+  Run(S, M, [](Fixture &F) {
     F.Board.DrawWave(W / 2, H / 2, F.Sheet, F.Sheet.BoundsRect(), W / 2, H / 2, 8, 32, 5, 1.0);
   });
 }
 
 struct Entry {
   const char *Name;
-  void (*Fn)(benchmark::State &, bool, int32_t);
+  void (*Fn)(benchmark::State &, const DrawMode &);
   bool Keyed;
   int32_t Opacity;
   double Goal;
@@ -125,9 +159,19 @@
     {"DrawWave/blended", Wave, false, 128, 4},
 };
 
-// Prints the usual table, then each operation's ratio to the lookup loop.
+// The name an operation runs under at a row width: its own at the widest,
+// with the width added at a narrower one.
+std::string NameAt(const Entry &E, int32_t Bits, int32_t Widest) {
+  const std::string Name = E.Name;
+  return Bits == Widest ? Name : Name + "/" + std::to_string(Bits) + "bit";
+}
+
+// Prints the usual table, then each operation's ratio to the lookup loop,
+// then those ratios at every row width measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  // AWidths: the row widths of the runs, the widest first.
+  explicit RatioReporter(const std::vector<int32_t> &AWidths) : Widths(AWidths) {}
   void ReportRuns(const std::vector<Run> &Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run &R : Runs)
@@ -148,6 +192,7 @@
     double WorstShare = 0;
     int Met = 0, Count = 0;
     for (const Entry &E : Entries) {
+      // The plain name is the run with the widest rows, the one with a goal.
       const auto T = Ratios.find(E.Name);
       if (T == Ratios.end())
         continue;
@@ -160,6 +205,8 @@
         WorstShare = Ratio / E.Goal;
       }
     }
+    if (Widths.size() > 1)
+      PrintWidths();
     // The one line to watch from change to change: the operation nearest
     // its goal (or furthest over it).
     if (Worst)
@@ -168,19 +215,60 @@
   }
 
 private:
+  // The operation's ratio at a row width; 0 when it did not run.
+  double RatioAt(const Entry &E, int32_t Bits) const {
+    const auto T = Ratios.find(NameAt(E, Bits, Widths.front()));
+    return T == Ratios.end() ? 0 : T->second;
+  }
+  // One column a width, "-" where the operation did not run. A narrower
+  // width that beats the widest by more than 5 percent is pointed out:
+  // there the wide rows cost more than they save.
+  void PrintWidths() const {
+    std::printf("\nthe same ratio at each row width in bits:\n  %-22s", "");
+    for (const int32_t Bits : Widths)
+      std::printf(" %5d", Bits);
+    std::printf("\n");
+    for (const Entry &E : Entries) {
+      std::vector<double> Row;
+      for (const int32_t Bits : Widths)
+        Row.push_back(RatioAt(E, Bits));
+      if (*std::max_element(Row.begin(), Row.end()) == 0)
+        continue;
+      std::printf("  %-22s", E.Name);
+      size_t Best = 0;
+      for (size_t I = 0; I < Row.size(); ++I) {
+        if (Row[I] == 0) {
+          std::printf(" %5s", "-");
+          continue;
+        }
+        std::printf(" %5.2f", Row[I]);
+        if (Row[I] < Row[Best])
+          Best = I;
+      }
+      if (Row[Best] < Row[0] * 0.95)
+        std::printf("  faster at %d", Widths[Best]);
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
+
+  std::vector<int32_t> Widths;
   std::map<std::string, double> Ratios;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const std::vector<int32_t> Widths = RowWidths();
   benchmark::RegisterBenchmark("Lookup", Lookup);
-  for (const Entry &E : Entries)
-    benchmark::RegisterBenchmark(E.Name, [E](benchmark::State &S) {
-      E.Fn(S, E.Keyed, E.Opacity);
-    })->UseManualTime();
+  // All operations with the widest rows first: the runs that have goals.
+  for (const int32_t Bits : Widths)
+    for (const Entry &E : Entries)
+      benchmark::RegisterBenchmark(NameAt(E, Bits, Widths.front()).c_str(), [E, Bits](benchmark::State &S) {
+        E.Fn(S, {E.Keyed, E.Opacity, Bits});
+      })->UseManualTime();
   benchmark::Initialize(&argc, argv);
-  RatioReporter Reporter;
+  RatioReporter Reporter(Widths);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
